`qelcalc group` with `--value-column` prints only the mean of that column for each group. Groups whose values sit close together therefore look the same as groups whose values are widely scattered, and the user has to compute the spread elsewhere. Please add a `--stdev` flag that prints the sample standard deviation of the value column after the mean. It should skip missing values and honour `--freq` as the mean does, and print NaN where fewer than two observations remain. `--stdev` without `--value-column` should be a usage error, and the help text should describe the flag. Output without the flag must stay as it is.

When a value column is given, `writeGroups` walks the members of each group, keeps a running `weight` and a running `mean`, and prints the mean as the last field of the line. Nothing about the scatter of the values survives the loop. Two groups with the values 9 and 11 in one and 0 and 20 in the other both end in 10, although the second is ten times as spread out as the first. That is the gap I want to close, and this loop is the right place because it already visits exactly the rows that count.

I compute the deviation in the same pass instead of adding a second loop over `members`. The present code deliberately updates the mean in place to avoid large partial sums, so accumulating a sum of squares and subtracting the squared mean at the end would work against that choice: it loses digits when the values are large and close together. The running form needs only one more accumulator, `squares`, next to `mean` and `weight`.

For each row I take `delta`, the distance from the mean before the update, and add `delta * delta * w * (before / weight)`, where `before` is the weight accumulated ahead of this row. The other common form multiplies the distance from the old mean by the distance from the new mean. I prefer the squared form because every factor is zero or positive, so rounding cannot push the sum slightly below zero and make `std::sqrt` return NaN for nearly constant values. The mean keeps its arithmetic, since `delta * (w / weight)` is the present expression with the difference given a name.

The example in the existing comment serves well. Values 10 and 30 with frequencies 1 and 3 give a mean of 25, and today the line ends there. With `--stdev`, the first row adds 0 to `squares` and the second adds 20 * 20 * 3 * 1 / 4 = 300. The total weight is 4, so the deviation is sqrt(300 / 3) = 10 and the line ends in `25 10`. Entering 30 three times as separate rows without `--freq` describes the same four observations and should also give 10.

The divisor is `weight - 1`. The usage text calls the size under `--freq` a total frequency, and `mGetRowFrequency` returns an int, so the weights are counts of repeated observations and not arbitrary scale factors. A group with a total weight of 1 has no sample deviation: a single value 7 prints `7` today and would print `7 NaN` with the flag. A group whose values are all missing prints `NaN` for the mean today and would print `NaN NaN`. The existing `continue` for missing values and for weights that are not positive comes before both accumulators, so the mean and the deviation always rest on the same rows.

I make this a flag and not a column that always appears, because scripts may read the current output by position. The name has to go into the list passed to `parseArguments`, since that list says which names take no value. The loop over `args.flags` then picks it up beside `all-combinations` and `indicators`, and the resulting bool is handed to `writeGroups`.

`--stdev` without `--value-column` has nothing to describe, so I refuse it with a `UsageError`, in the same manner as `--levels` without defined order. The check sits before `readInput`, so the mistake is reported before any table is read. Together with `--indicators` the flag has no effect, because that path prints row and group pairs and returns before `writeGroups` is called.

Tests should pin down the weighted example ending in `25 10`, the same data expanded into single rows, a group with one value, and a group in which one value is missing. They should also check that the flag is refused without a value column, and that the same command without `--stdev` prints what it prints now.

@@ -143,7 +143,7 @@
 }
 
 void writeGroups(const qel::CmGrouping<double>& grouping, const GroupInput& input,
-                 std::ostream& out) {
+                 bool stdev, std::ostream& out) {
   const qel::CmFrequencies frequencies(&input.freq);
   std::vector<double> values;
   std::vector<int> members;
@@ -159,19 +159,32 @@
       grouping.mGetRowsInGroup(g, members);
       // The update mean += (x - mean) * w / weight keeps the weighted mean of the rows so far:
       // values 10 and 30 with weights 1 and 3 give 10, then 10 + 20 * 3 / 4 = 25.
-      double mean = 0, weight = 0;
+      // squares is the weighted sum of squared distances from the mean. Each row adds
+      // delta * delta * w * before / weight, which is never negative: the same two rows add 0,
+      // then 20 * 20 * 3 * 1 / 4 = 300, for a standard deviation of sqrt(300 / 3) = 10.
+      double mean = 0, weight = 0, squares = 0;
       for (const int row : members) {
         // Rows from mGetRowsInGroup are read as counting from 1, hence row - 1 as the index into
         // values and into the frequencies.
         const double x = input.values[static_cast<std::size_t>(row - 1)];
         const double w = input.freq.empty() ? 1.0 : frequencies.mGetRowFrequency(row - 1, 0);
         if (qel::mIsNumericMissing(x) || w <= 0) continue;
+        const double before = weight;
+        const double delta = x - mean;
         weight += w;
-        mean += (x - mean) * (w / weight);
+        mean += delta * (w / weight);
+        squares += delta * delta * w * (before / weight);
       }
       // A group whose values are all missing or whose weights are all zero has no weight and
       // prints NaN.
       out << ' ' << (weight > 0 ? formatNumber(mean) : std::string("NaN"));
+      // The weights are counts of observations, so the divisor is weight - 1; a single
+      // observation has no sample deviation and prints NaN.
+      if (stdev) {
+        const bool defined = weight > 1;
+        out << ' '
+            << (defined ? formatNumber(std::sqrt(squares / (weight - 1))) : std::string("NaN"));
+      }
     }
     out << '\n';
   }
@@ -182,12 +195,14 @@
 void printGroupUsage(std::ostream& out) {
   out << "  qelcalc group FILE --by C[,C...] [--order natural|first|defined]\n"
          "               [--levels L,L,..[;L,L,..]] [--all-combinations] [--value-column C]\n"
-         "               [--freq C] [--indicators]\n"
+         "               [--freq C] [--stdev] [--indicators]\n"
          "    Groups the rows of a table (CSV or whitespace) by the --by columns: a line per\n"
          "    group with its values, its size (total frequency with --freq) and the mean of\n"
          "    the value column. '*' or an empty cell is a missing value, a group of its own.\n"
          "    --levels orders a column's values in defined order (';' between --by columns;\n"
-         "    values not listed follow, ascending). --indicators prints \"row group\" lines.\n";
+         "    values not listed follow, ascending). --indicators prints \"row group\" lines.\n"
+         "    --stdev adds the sample standard deviation of the value column after the mean\n"
+         "    (NaN for fewer than two observations); it needs --value-column.\n";
 }
 
 int runGroupMode(int argc, char** argv, std::ostream& out) {
@@ -197,7 +212,7 @@
   }
   // The listed names are flags without a value and are collected in args.flags, not in
   // args.options.
-  const Arguments args = parseArguments(argc, argv, 2, {"all-combinations", "indicators"});
+  const Arguments args = parseArguments(argc, argv, 2, {"all-combinations", "indicators", "stdev"});
   if (args.positional.size() != 1) throw UsageError("group takes one FILE");
   for (const auto& option : args.options) {
     const std::string& name = option.first;
@@ -212,11 +227,15 @@
   // --levels is accepted only together with --order defined.
   if (args.options.count("levels") && order != "defined")
     throw UsageError("--levels goes with --order defined");
-  bool all = false, indicators = false;
+  bool all = false, indicators = false, stdev = false;
   for (const std::string& flag : args.flags) {
     all = all || flag == "all-combinations";
     indicators = indicators || flag == "indicators";
-  }
+    stdev = stdev || flag == "stdev";
+  }
+  // Without a value column there is nothing whose deviation could be printed.
+  if (stdev && !args.options.count("value-column"))
+    throw UsageError("--stdev goes with --value-column");
   const GroupInput input = readInput(args, columnList(args.options.at("by")));
   std::vector<qel::CmColumnVar<double>> variables;
   for (std::size_t c = 0; c < input.by.size(); ++c) {
@@ -250,7 +269,7 @@
     for (std::size_t r = 0; r < group.size(); ++r) out << r + 1 << ' ' << group[r] << '\n';
     return 0;
   }
-  writeGroups(grouping, input, out);
+  writeGroups(grouping, input, stdev, out);
   return 0;
 }
 
